The production benchmarks only measure the base with everything ripe or with every garden and tree growing. When the growing frame gets slower, nothing tells whether the gardens or the trees are to blame. The growing run also reports how many gardens are growing but says nothing about the trees, so a run in which no tree grows looks normal.

Please add a benchmark of a frame where the trees grow while the gardens are left ripe, and have each benchmark here report both how many gardens and how many trees are growing. Existing benchmark names and the gardensGrowing counter should stay.

GrowEverything writes a reset stamp one hour ahead for every garden, then for every tree, and loads the game scene again so that both kinds read their stamps. It offers no choice between the two, so BM_BaseFrameGardensGrowing always times garden regrowth and tree regrowth together, even though its name mentions only gardens. Its one check on the setup is gardensGrowing, which counts the gardens whose IsRipe is false. If the tree stamps had no effect, the run would still print a sensible garden count and quietly measure something smaller than intended.

The missing measurement is a middle state, with trees growing and gardens ripe. With three runs the costs separate by subtraction. The trees-only time minus the ripe time is what tree regrowth adds, and the all-growing time minus the trees-only time is what garden regrowth adds. Both are net figures, because a ripe garden still runs its crops' idle motion, but that net change is what someone chasing a slower growing frame wants. A fourth run with only the gardens growing would mostly repeat what the subtraction already gives, and every run boots a whole game, so I leave it out.

For the setup I replace GrowEverything with Grow, which takes a small enum, Growing, with the values TreesOnly and GardensAndTrees. A bare bool would work too, but Grow(true) says little where it is called, while Grow(Growing::TreesOnly) explains itself. A second method for trees alone would have to repeat the stamp and the scene load. Only the garden loop becomes conditional; the trees are stamped in both cases, and the stamp, the keys and the reload stay as they are, so the existing growing benchmark sets up the same state as before.

The counting moves out of the benchmark body into a template, GrowingCount, because GardenController and ResourceTree both have IsRipe and FindObjectsOfType accepts either type. I call it from Measure and not from each benchmark, so that all three runs report gardensGrowing and treesGrowing and a new run cannot forget them. The ripe run therefore gains two counters, and zeros there confirm that it measures what its name claims. Both counts are taken before AllocationCount is read, so the vectors that FindObjectsOfType builds do not end up in allocs/frame.

Take a base with six gardens and four trees, all of which read their stamps. Today the growing run reports gardensGrowing as 6 and gives no figure for the trees, and the ripe run reports neither. With the change the growing run reports 6 and 4, the ripe run 0 and 0, and the trees-only run 0 and 4. The stamp itself does not change: the game starts at 09:00:00 and the first Settle runs 120 frames, which is two seconds, so the stored text is 2026-01-01 10:00:02 in both growing runs.

Two limits deserve attention. The counts describe the moment just before the timed loop, as gardensGrowing does today, and an hour of game time is 216 000 frames, so a run forced to go on longer than that would see its plants ripen partway through. The default measuring time is probably far too short for this. The other limit is that a tree on an inactive object probably never loads its stamp and would then count as ripe. That makes treesGrowing an honest figure, but whether a fresh save has its trees active still has to be checked. For that reason I report the number and do not turn a zero into an error.

The new benchmark uses its own data folder name, like the other two, and keeps the microsecond unit so the three results can be read side by side. There is no unit test to add, since the counters are the check: the trees-only run should show gardensGrowing at 0, and its treesGrowing should equal the figure in the all-growing run. The comment at the top also has to mention the third state, because it currently lists only two.

@@ -1,5 +1,6 @@
 // The base's gardens and trees in a frame of the game scene, headless: all ripe (the crops' idle
-// motion), and all growing (countdowns, progress fills, crop growth and fruit scale every frame).
+// motion), all growing (countdowns, progress fills, crop growth and fruit scale every frame), and
+// only the trees growing beside ripe gardens, which tells the two kinds' growing costs apart.
 #include "AllocationCount.h"
 #include "BenchGame.h"
 #include "app/GameHost.h"
@@ -14,22 +15,39 @@
 
 namespace {
 
+// What a benchmark sets growing; the rest stays as it is, ripe in a fresh game.
+enum class Growing { TreesOnly, GardensAndTrees };
+
 struct ProductionGame : bench::BenchGame {
   explicit ProductionGame(const char* name) : BenchGame(name) { Boot(); }
-  // Every garden and tree growing for an hour, read again by a fresh load of the game scene.
-  void GrowEverything() {
+  // The chosen ones growing for an hour, read again by a fresh load of the game scene.
+  void Grow(Growing what) {
     engine::Engine& engine = host->Engine();
     const std::string stamp = engine::FormatStamp(host->VirtualClock().Now().AddSeconds(3600));
     engine::Scene& scene = *engine.Scenes().ActiveScene();
-    for (auto* garden : scene.FindObjectsOfType<game::GardenController>())
-      engine.Store().SetString(garden->GardenID() + "ResetDate", stamp);
+    if (what == Growing::GardensAndTrees) {
+      for (auto* garden : scene.FindObjectsOfType<game::GardenController>())
+        engine.Store().SetString(garden->GardenID() + "ResetDate", stamp);
+    }
     for (auto* tree : scene.FindObjectsOfType<game::ResourceTree>())
       engine.Store().SetString(tree->TreeID() + "ResetDate", stamp);
     engine.Scenes().LoadNow(game::GameSceneIndex);
   }
 };
 
+// How many of the active scene's T (gardens or trees) are growing now.
+template <typename T>
+int GrowingCount(ProductionGame& game) {
+  int growing = 0;
+  for (auto* producer : game.host->Engine().Scenes().ActiveScene()->FindObjectsOfType<T>())
+    growing += producer->IsRipe() ? 0 : 1;
+  return growing;
+}
+
+// Times the frames; the growing counts are those just before the first timed frame.
 void Measure(benchmark::State& state, ProductionGame& game) {
+  state.counters["gardensGrowing"] = GrowingCount<game::GardenController>(game);
+  state.counters["treesGrowing"] = GrowingCount<game::ResourceTree>(game);
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) game.host->Frame();
   state.counters["allocs/frame"] =
@@ -48,14 +66,20 @@
   ProductionGame game("acrefield-bench-growing");
   if (!game.host) return state.SkipWithError(game.error.c_str());
   game.Settle();
-  game.GrowEverything();
+  game.Grow(Growing::GardensAndTrees);
   game.Settle();
-  int growing = 0;
-  for (auto* garden : game.host->Engine().Scenes().ActiveScene()->FindObjectsOfType<game::GardenController>())
-    growing += garden->IsRipe() ? 0 : 1;
-  state.counters["gardensGrowing"] = growing;
   Measure(state, game);
 }
 BENCHMARK(BM_BaseFrameGardensGrowing)->Unit(benchmark::kMicrosecond);
 
+void BM_BaseFrameTreesGrowing(benchmark::State& state) {
+  ProductionGame game("acrefield-bench-trees-growing");
+  if (!game.host) return state.SkipWithError(game.error.c_str());
+  game.Settle();
+  game.Grow(Growing::TreesOnly);
+  game.Settle();
+  Measure(state, game);
+}
+BENCHMARK(BM_BaseFrameTreesGrowing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
